The effect file tests show that nothing outside the effect folder is read by checking that a watch on that folder saw nothing. No test shows that the watch can see anything, and a watch that can no longer be read also counts as quiet. The test that swaps a checked file for a link does not watch the outside folder. It also tries only one way of reading, and it never swaps the folder the file is in. Please make a quiet watch trustworthy and widen the swap test to shared and text reads and to a swapped folder.

The claim these tests make is that nothing outside the effect folder is opened. The evidence for it is `watch.touched()` matched against `IsEmpty()`. That is an argument from silence, so it is only as good as the watch. If the watch went blind after it was set up, every one of these checks would still pass, and nothing in the tests would point to the cause.

The first weak point is in `touched()` itself. The loop returns the collected names as soon as `read` gives zero or less. On a non-blocking inotify descriptor the normal end is -1 with `errno` set to `EAGAIN`, meaning that no events are waiting. Any other failure takes the same branch and gives the same empty vector. If the descriptor were bad, `read` would give -1 with `EBADF`, the present lines would return no names, and `IsEmpty()` would be satisfied.

I therefore want `touched()` to accept only the `EAGAIN` end. An `EXPECT_TRUE` inside that branch is enough: the function still returns what it collected, so callers get the same value, but a broken read now fails the running test with its own text. With the `EBADF` example, the new lines still return an empty vector, and the test is red instead of green. `errno` needs `<cerrno>`, which I include explicitly.

That does not cover a descriptor that reads properly but never delivers an event. Only a positive control can rule that out: after the quiet checks, read a file in the watched folder on purpose and require the watch to name it. A small helper, `expect_watching`, does this with `file_bytes`, which is already there. It first requires the bytes not to be empty, because a file that could not be opened would prove nothing about the watch.

The control belongs at the end of each test that relies on silence. In the table test it goes after the loop over `rows`, where it shows that the watch was still working once all the loads had been tried. A control before the loop would say less, since it could not speak for the rows that follow. In the playlist test it comes after the last `IsEmpty()` check and reads `secret.ts`, the very file that the playlist names.

I considered putting the control inside `touched()`, so that every look would prove itself. That would mix deliberate reads with the ones being measured, and the names would have to be filtered afterwards. A separate call keeps a look a plain look, and it leaves the existing `IsEmpty()` checks exactly as they are.

The watch also makes a promise in its comment: it reports files whatever path reached them, a link included. The quiet checks depend on that, because several of the routes go through links. So the watch deserves a short test of its own. It reads `seen.txt` by its own path, through a link to the file and through a link to its folder, and each time it expects only `seen.txt` to be reported.

For example, reading `linked/seen.txt` from the second temporary folder opens the file and then reads one byte. The kernel reports events against the directory that really holds the file, so the look yields `seen.txt` for the open and again for the read. I do not pin the number of entries, because inotify may merge equal neighbouring events. `Each("seen.txt")` together with `Not(IsEmpty())` says what matters. Each pass starts with an empty look, which shows that an earlier read is not reported again.

The second gap is in the swap test. It checks that a file replaced by a link after `effect_file_url` has accepted it is refused by the open. The present loop has two targets, `secret` and the same file through `"../../"`, and it only calls `read_binary`. It looks at the error text but never at the outside folder. A reader that opened the file outside, noticed the problem and then raised the same message would pass, although the test's name says the link is never followed.

An `open_watch` on the outside folder closes that gap. It is created after the files there are written, so the set-up does not show up as events, and it is looked at after every refusal. Checking that the link's target exists should only need its metadata, which raises neither an open nor an access event. I infer that the resource manager checks it this way, since it promises to refuse a FIFO without waiting for it.

The resource manager also offers `read_text`, `read_shared` and `read_shared_text` for whole files. Its interface says that text is read as `read_binary` reads it and that the shared forms go through `read_once`, which opens the resource in the same scoped way. The refusal is therefore probably raised in one common place, and I expect the same message from all four. Nothing is remembered between the reads either, because `read_once` keeps what it made only for a load account, and this test installs none.

A swap can also happen one level up. In `pics/a.png` the folder `pics` may be the thing that becomes a link, while the last component is an ordinary file. For that case the outside folder needs its own `a.png`, otherwise the name would merely be missing and the refusal would be a different one. An open beneath the effect folder has to hold for every component of the path, so the expected text stays the same, with the path still written as `picture`.

With a table of four readers and a table of four swaps, the loop covers sixteen combinations where the present one covers two. Take `read_text` with `pics` swapped for a link to the outside folder. The present lines never try it. The new lines first get `"inside"`, then make the swap, expect the "it leads out of the folder" message and expect a quiet watch. `SCOPED_TRACE` names the reader and the swap, so a failure can be traced to one pair.

Cleaning up needs some care because the swapped thing may be a folder. `remove_all` takes away either the file or the real folder before the link is made, and plain `remove` afterwards deletes only the link, not what it points to. `effect.write` creates missing folders, so the next round starts from a real `pics/a.png`. The test ends with the same control as the others, reading `secret` directly, so that its sixteen quiet looks count too.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,9 @@
         for (;;) {
             const auto got = ::read(m_fd, buffer.data(), buffer.size());
             if (got <= 0) {
+                // Only "no more events" ends a look: a watch that cannot be
+                // read must not pass for a quiet one.
+                EXPECT_TRUE(got < 0 && errno == EAGAIN) << "cannot read the watch";
                 return names;
             }
             for (ssize_t at = 0; at < got;) {
@@ -89,6 +93,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// That a watch saw nothing counts only while it would have seen something:
+// reads a file of the watched folder and expects the watch to name it.
+void expect_watching(open_watch& watch, const std::string& file)
+{
+    EXPECT_FALSE(file_bytes(file).empty()) << file;
+    EXPECT_THAT(watch.touched(), ::testing::Contains(std::filesystem::path(file).filename().string()));
+}
+
+TEST(open_watch_test, a_file_is_reported_whatever_path_reached_it_and_only_in_the_next_look)
+{
+    temp_folder watched;
+    temp_folder elsewhere;
+    const std::string file = watched.write("seen.txt", "x");
+    watched.write("unread.txt", "x");
+    std::filesystem::create_symlink(file, elsewhere.path() / "link.txt");
+    std::filesystem::create_symlink(watched.str(), elsewhere.path() / "linked");
+    open_watch watch(watched.str());
+    for (const std::string& path : {file, elsewhere.str() + "/link.txt", elsewhere.str() + "/linked/seen.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(watch.touched(), ::testing::IsEmpty());
+        EXPECT_EQ(file_bytes(path), "x");
+        EXPECT_THAT(watch.touched(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each("seen.txt")));
+    }
 }
 
 class hostile_effect_test : public ::testing::Test {
@@ -221,6 +250,7 @@
         EXPECT_EQ(zyk::testing::without_line(refused), zyk::testing::located(files_path, r.message));
         EXPECT_THAT(watch.touched(), ::testing::IsEmpty());
     }
+    expect_watching(watch, outside.str() + "/secret.ttf");
 }
 
 // A playlist names other files: the video decoder opens plain media files
@@ -238,6 +268,7 @@
     EXPECT_THAT(logs.all(), ::testing::Contains(::testing::Field(&log_capture::record::channel,
                                 "video_texture(" + playlist + ")")));
     EXPECT_THAT(watch.touched(), ::testing::IsEmpty());
+    expect_watching(watch, outside.str() + "/secret.ts");
 }
 
 // The same names inside the folder load, through "file:///" and the folder
@@ -271,9 +302,10 @@
 }
 
 // The folder check and the open are two steps: a file that passes the check
-// and is then swapped for a link out of the effect's folder (absolute or
-// through "..") is refused by the open itself, which opens an effect's files
-// beneath its folder.
+// and is then swapped, itself or the folder it is in, for a link out of the
+// effect's folder (absolute or through "..") is refused by the open itself,
+// which opens an effect's files beneath its folder. Binary, text and shared
+// reads are refused alike, and the file outside is not opened.
 TEST(effect_files, a_file_swapped_for_a_link_out_between_the_check_and_the_open_is_never_followed)
 {
     temp_folder effect;
@@ -282,21 +314,60 @@
     zyk::resource_manager resources;
     resources.add_scheme_handler("file");
     resources.add_effect_base_url("file://" + effect.str());
-    const std::filesystem::path picture = effect.path() / "pics" / "a.png";
-    for (const std::string& target : {secret, "../../" + outside.path().filename().string() + "/secret.png"}) {
-        SCOPED_TRACE(target);
-        effect.write("pics/a.png", "inside");
-        const std::string url = zyk::assets::effect_file_url(effect.str(), "pics/a.png", "image i");
-        const auto bytes = resources.read_binary(url);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inside");
-
-        const std::string checked = zyk::assets::effect_file_url(effect.str(), "pics/a.png", "image i");
-        std::filesystem::remove(picture);
-        std::filesystem::create_symlink(target, picture);
-        EXPECT_THAT(message_of<std::runtime_error>([&] { (void)resources.read_binary(checked); }),
-            HasSubstr("Resource can not be read: " + picture.string() + ": it leads out of the folder " + effect.str()));
-        std::filesystem::remove(picture);
-    }
+    // What the picture's name finds once its folder is swapped.
+    outside.write("a.png", "outside");
+
+    struct reader {
+        std::string name;
+        std::function<std::string(const std::string&)> read;
+    };
+    const std::vector<reader> readers = {
+        {"read_binary",
+            [&](const std::string& url) {
+                const auto bytes = resources.read_binary(url);
+                return std::string(bytes.begin(), bytes.end());
+            }},
+        {"read_text", [&](const std::string& url) { return resources.read_text(url); }},
+        {"read_shared",
+            [&](const std::string& url) {
+                const auto shared = resources.read_shared(url);
+                return std::string(shared->bytes.begin(), shared->bytes.end());
+            }},
+        {"read_shared_text", [&](const std::string& url) { return std::string(*resources.read_shared_text(url)); }},
+    };
+
+    struct swap {
+        std::string route;
+        std::filesystem::path place;  // what becomes a link
+        std::string target;
+    };
+    const std::filesystem::path pictures = effect.path() / "pics";
+    const std::filesystem::path picture = pictures / "a.png";
+    const std::string neighbour = outside.path().filename().string();
+    const std::vector<swap> swaps = {
+        {"the file, absolute", picture, secret},
+        {"the file, through ..", picture, "../../" + neighbour + "/secret.png"},
+        {"its folder, absolute", pictures, outside.str()},
+        {"its folder, through ..", pictures, "../" + neighbour},
+    };
+
+    open_watch watch(outside.str());
+    for (const auto& s : swaps) {
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.name + ": " + s.route);
+            effect.write("pics/a.png", "inside");
+            EXPECT_EQ(r.read(zyk::assets::effect_file_url(effect.str(), "pics/a.png", "image i")), "inside");
+
+            const std::string checked = zyk::assets::effect_file_url(effect.str(), "pics/a.png", "image i");
+            std::filesystem::remove_all(s.place);
+            std::filesystem::create_symlink(s.target, s.place);
+            EXPECT_THAT(message_of<std::runtime_error>([&] { (void)r.read(checked); }),
+                HasSubstr("Resource can not be read: " + picture.string() + ": it leads out of the folder " + effect.str()));
+            EXPECT_THAT(watch.touched(), ::testing::IsEmpty());
+            std::filesystem::remove(s.place);
+        }
+    }
+    expect_watching(watch, secret);
 }
 
 TEST(effect_files, a_name_is_the_url_of_its_file_in_the_folder)
